The failing-write tests compare the folder by its top-level names and the contents of regular files, so damage inside a subfolder, changed permissions or a redirected link goes unnoticed. They should compare everything below the test folder, and the tests for planted links and for stale temporaries should be held to the same standard. Please also cover a full disk when the target sits in a subfolder or does not exist yet, a target that is an empty folder, and a parent that is a regular file or a dangling link. A temporary in a subfolder must survive the clean-up. AtomicFile promises an untouched old file, so the tests should prove it.

LeavesTheOldFileAndNoTemporary builds two vectors of pairs, one before the write and one after, and expects them to be equal. Each pair holds a name from Names and either the contents of a regular file or the marker "(folder)". Names goes through a plain directory_iterator, so only the direct entries of the test folder take part in the comparison. Everything below them is reduced to that one marker.

TargetIsAFolder shows the weakness best. Its setUp creates a folder called data.json and puts a file called inside into it with the contents "kept". Under the present lines both vectors come out as the single pair of "data.json" and "(folder)". If a write emptied the folder and then reported failure, both vectors would still hold that pair and the test would pass. The file is prepared, but the comparison never looks at it.

Two more things escape the comparison. Permissions are not recorded, so an old file replaced by one with the same bytes and another mode looks unchanged. The check also uses fs::is_regular_file on the path, which follows links. A link to a regular file is therefore recorded as if it were that file, and a dangling link is recorded as "(folder)".

AtomicFile promises that a failed write leaves the old file untouched and the temporary gone. Since the temporary is created next to the file, a target in a subfolder gets its temporary in that subfolder. The present comparison would not notice one left there. So I want a view of the whole tree as well as more cases that need it.

I add a helper, Record, which walks the folder with fs::recursive_directory_iterator and returns a std::map from the path below the folder to a short description. The description gives the kind, the octal permissions and, for a regular file, the contents. For a link it gives the path stored in the link. The map is ordered by key, so the order in which the iterator visits entries does not matter, and a mismatch shows the path of the entry concerned.

With a umask of 022, the TargetIsAFolder tree gives two entries under Record. "data.json" maps to "folder 755" and "data.json/inside" maps to "file 644: kept". If the inner file disappeared, the second entry would be missing from the later map and EXPECT_EQ would fail. The same happens if its bytes or its mode change, which is exactly what the present marker hides.

Links need some care. Record asks for symlink_status, so it describes the link itself rather than what it points at, and the recursive iterator does not descend into linked folders by default. A dangling link is then an ordinary entry such as "link to missing". I leave out the permissions of a link, because they say nothing useful about AtomicFile and platforms differ on them.

I could keep the pair vectors and add a second loop for subfolders, but the loop already stands twice in the test and would grow in both copies. Changing Names to recurse is not an option either, because it belongs to the shared test support and other tests may depend on its flat listing. A local helper keeps the change within these tests and reduces the body of the failure test to a record, the write and a comparison.

Recording permissions helps only if the old file has a mode that a replacement would probably not have. In DiskFullHalfWay I therefore narrow the old file to 0600. The write uses the default mode of 0666, which becomes 0644 under a umask of 022, so a file put in the old one's place would show up by its mode as well as by its contents. Under a umask of 077 the two modes would coincide, and then the contents still tell them apart.

The full-disk write is wanted by three cases now, so I move it into FailsOnAFullDisk with the same numbers: a limit of 1000 bytes and 5000 bytes to write. InChildWithFileSizeLimit runs the body in a child process and reports true only if the body returned true there, so the limit still does not reach the other tests. One of the new cases puts the target in a subfolder. The other has no old file at all, only a neighbour, so a partly written target would appear as an extra entry.

The remaining new cases fail for reasons that the system guarantees. A regular file cannot be renamed over a folder, even an empty one, and an empty folder is the one a careless replacement could remove without an error. A path that continues below a regular file cannot be opened, and neither can one that goes through a link to a missing folder. Each case still has to return false with a non-empty error, because FailsWithAReason demands both. I do not add a folder without write permission, since a test run as root would be able to write there.

The test with planted links checks that both names are still links, but not where they point, and it does not look for leftovers. I record the tree before the write and compare it afterwards, once the new data.json is taken out of the later map. The call to erase must return 1, so a missing target cannot slip through. The existing checks stay, because they name the individual promise that is broken when one of them fails.

The clean-up test writes "x" into every file and then compares only names. A kept file that was emptied or overwritten would pass today. I let each file contain its own name and compare the records after erasing the stale names from the earlier one. I also put a file with the first stale name into a subfolder. For a dead process 4242, "data.json.4242.0123456789abcdef.tmp" must disappear beside the target, while the same name below "sub" must stay. The temporaries of a file are next to it, so the one in "sub" is not a leftover of this target.

The sorted name list in that test remains, with "sub" added to it, because it also proves that every kept file was really there. The comment about the file count has to change with it, and so does the description at the top, which explains how the folder is recorded. I also include map and sstream for the helper. AtomicFile itself needs no change: each new expectation follows from what it already promises or from how the system treats such paths.

@@ -2,7 +2,9 @@
  * Tests AtomicFile against a real temporary folder: what a write puts in the target, what it
  * leaves beside it, and which leftovers the clean-up removes. AtomicFileTest supplies the folder
  * and the target path, and listing the folder's names makes a stray temporary show up as an extra
- * entry. The failing writes form a table of FailedWrite cases: setUp prepares the folder and
+ * entry. Record goes further: it describes every entry below the folder, at any depth, with its
+ * kind, permissions and contents, so that two records differ when anything in the tree does.
+ * The failing writes form a table of FailedWrite cases: setUp prepares the folder and
  * returns a path, the test records the folder, write runs on that path, and a second record must
  * equal the first.
  */
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,26 @@
 using testing_support::Names;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// Describes everything below `dir`, at any depth. The key is the path below `dir`, so a failed
+// comparison names the entry. The value gives the kind, the permissions and a file's contents; for
+// a link it gives the path stored in it, because links are recorded themselves and not followed.
+std::map<std::string, std::string> Record(const fs::path& dir) {
+    std::map<std::string, std::string> record;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            if (fs::is_regular_file(status)) text << ": " << ReadAll(entry.path());
+        }
+        record[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return record;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -69,6 +93,7 @@
     WriteAll(victim, "not yours");
     const std::vector<std::string> planted = {"data.json.tmp", "data.json." + std::to_string(::getpid()) + ".tmp"};
     for (const std::string& name : planted) fs::create_symlink(victim, dir_ / name);
+    const auto before = Record(dir_.path());
 
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(Target(), "mine", error)) << error;
@@ -77,6 +102,10 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
     EXPECT_EQ(ReadAll(Target()), "mine");
     for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    // The target is the only new entry; the links still point where they did.
+    auto after = Record(dir_.path());
+    EXPECT_EQ(after.erase("data.json"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AtomicFileTest, TwoWritersOfOneFileNeverShareATemporary) {
@@ -120,29 +149,27 @@
     return !AtomicFile::Write(file, bytes, error) && !error.empty();
 }
 
+// The limit of 1000 bytes is below the 5000 being written, so the write cannot finish. It applies
+// in a child process, which keeps it away from the other tests.
+bool FailsOnAFullDisk(const fs::path& file) {
+    return testing_support::InChildWithFileSizeLimit(
+        1000, [&] { return FailsWithAReason(file, std::string(5000, 'n')); });
+}
+
 // Joins the folder from AtomicFileTest with the parameter access that TEST_P needs.
 class AtomicFileFailureTest : public AtomicFileTest, public ::testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(AtomicFileFailureTest, LeavesTheOldFileAndNoTemporary) {
     const fs::path file = GetParam().setUp(dir_.path());
-    // Pairs of name and contents, so a changed file, a lost file and an extra temporary each make
-    // the two lists differ. A folder has no contents to read and gets a marker instead.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : Names(dir_.path())) {
-        const fs::path entry = dir_ / name;
-        before.emplace_back(name, fs::is_regular_file(entry) ? ReadAll(entry) : "(folder)");
-    }
+    // A changed file, a lost file and an extra temporary each make the two records differ, in a
+    // subfolder as well as beside the target.
+    const auto before = Record(dir_.path());
 
     // EXPECT rather than ASSERT, so the folder is still compared when the failure was not
     // reported.
     EXPECT_TRUE(GetParam().write(file));
 
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const std::string& name : Names(dir_.path())) {
-        const fs::path entry = dir_ / name;
-        after.emplace_back(name, fs::is_regular_file(entry) ? ReadAll(entry) : "(folder)");
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Record(dir_.path()), before);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -153,18 +180,40 @@
         FailedWrite{"DiskFullHalfWay",
                     [](const fs::path& dir) {
                         WriteAll(dir / "data.json", "old contents");
-                        return dir / "data.json";
-                    },
-                    [](const fs::path& file) {
-                        // The limit of 1000 bytes is below the 5000 being written, so the write
-                        // cannot finish. It applies in a child process, which keeps it away from
-                        // the other tests.
-                        return testing_support::InChildWithFileSizeLimit(
-                            1000, [&] { return FailsWithAReason(file, std::string(5000, 'n')); });
-                    }},
+                        // Narrower than the 0644 that a new file gets under a umask of 022, so a
+                        // file put in its place would show by its permissions too.
+                        fs::permissions(dir / "data.json", fs::perms::owner_read | fs::perms::owner_write);
+                        return dir / "data.json";
+                    },
+                    FailsOnAFullDisk},
+        FailedWrite{"DiskFullInASubfolder",
+                    [](const fs::path& dir) {
+                        // The temporary belongs next to the target, so a leftover would be in
+                        // the subfolder.
+                        fs::create_directory(dir / "sub");
+                        WriteAll(dir / "sub" / "data.json", "old contents");
+                        return dir / "sub" / "data.json";
+                    },
+                    FailsOnAFullDisk},
+        FailedWrite{"DiskFullWithNoOldFile",
+                    [](const fs::path& dir) {
+                        // Without an old file, a partly written target would be an extra entry.
+                        WriteAll(dir / "other.json", "a neighbour");
+                        return dir / "data.json";
+                    },
+                    FailsOnAFullDisk},
+        FailedWrite{"TargetIsAnEmptyFolder",
+                    [](const fs::path& dir) {
+                        // Unlike a folder with a file in it, this one could be removed by a
+                        // plain rmdir.
+                        fs::create_directory(dir / "data.json");
+                        return dir / "data.json";
+                    },
+                    [](const fs::path& file) { return FailsWithAReason(file, "new"); }},
         FailedWrite{"TargetIsAFolder",
                     [](const fs::path& dir) {
                         fs::create_directory(dir / "data.json");
+                        // The record reaches into the folder, so this file is compared too.
                         WriteAll(dir / "data.json" / "inside", "kept");
                         return dir / "data.json";
                     },
@@ -175,6 +224,19 @@
                         // something that a misdirected write would change.
                         WriteAll(dir / "data.json", "old contents");
                         return dir / "missing" / "data.json";
+                    },
+                    [](const fs::path& file) { return FailsWithAReason(file, "new"); }},
+        FailedWrite{"FolderIsAFile",
+                    [](const fs::path& dir) {
+                        WriteAll(dir / "data.json", "old contents");
+                        return dir / "data.json" / "inner.json";
+                    },
+                    [](const fs::path& file) { return FailsWithAReason(file, "new"); }},
+        FailedWrite{"FolderIsALinkToNowhere",
+                    [](const fs::path& dir) {
+                        // Neither the link nor the folder it names may be changed or created.
+                        fs::create_symlink("missing", dir / "link");
+                        return dir / "link" / "data.json";
                     },
                     [](const fs::path& file) { return FailsWithAReason(file, "new"); }},
         FailedWrite{"NotAFileName",
@@ -210,14 +272,24 @@
         "data.json.tmp",
     };
     for (const auto& names : {stale, kept}) {
-        for (const std::string& name : names) WriteAll(dir_ / name, "x");
+        // Each file holds its own name, so no two of them can be mistaken for each other.
+        for (const std::string& name : names) WriteAll(dir_ / name, name);
     }
+    // Temporaries are next to their file, so the same name one folder down is not the target's.
+    fs::create_directory(dir_ / "sub");
+    WriteAll(dir_ / "sub" / stale.front(), "below");
+    auto remaining = Record(dir_.path());
+    for (const std::string& name : stale) EXPECT_EQ(remaining.erase(name), 1u) << name;
+
     AtomicFile::RemoveStaleTemporaries(Target());
     std::vector<std::string> expected = kept;
+    expected.push_back("sub");
     // Vectors compare in order, so the kept names are sorted to match the folder listing. Of the
-    // seven files written, these five must remain.
+    // seven files written beside each other, five must remain, and the subfolder with them.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir_.path()), expected);
+    // What remains is also unchanged, including the file in the subfolder.
+    EXPECT_EQ(Record(dir_.path()), remaining);
 }
 
 }  // namespace
